When the message table is empty, its single row can still be written to, but those contents are then handled badly. If the first entry is appended, the view is not told that the row has changed, and the old contents can still be read from a position past the end. Removing the last entry on an empty table leaves the written contents in place. A very long text or comment in that row is also displayed in full, although entries are shortened for display. Please fix these cases so that the grid shows what the table holds and stays responsive.

An empty table still has one grid row, and `m_blank` backs that row. The non-const `entry` overload returns `m_blank` for any position at or past `count()`, so code that writes to position 0 of an empty table really writes to `m_blank`. Callers can get there: a command that accepts grid rows from 1 up to `rowCount()` lets row 1 through even when there are no entries. The blank entry is therefore not always blank, and three functions assume that it is.

The first is `AppendEntry`. For position 0 it skips both `beginInsertRows` and `endInsertRows`, which is correct because `rowCount` is 1 before and after. It says nothing else to the view, though. That silence is harmless only if the row looked like a fresh entry before the call. If `m_blank` held contents, the row has just changed from those contents to an empty entry, and the view has no reason to repaint it.

`AppendEntry` also leaves `m_blank` as it was. From then on the table has an entry, but a read past the end still goes to `m_blank`, so it returns the old contents instead of a blank entry. The fix needs both steps: empty `m_blank` and report row 0 as changed.

Take an empty table whose position 0 receives Interval 200 and Text "HELLO". Today `AppendEntry` adds an entry with Number 0 and Interval 0 and returns true without any signal, and `entry(5)` then reads "HELLO". With the new check, `m_blank` differs from `fresh`, so it is reset, `entriesChanged(0, 0)` reports the row, and `entry(5)` reads an empty text. If nothing was written, `m_blank` equals `fresh`, because both have Number 0 and default contents, and no signal is sent, just as today.

I considered letting the first entry adopt what `m_blank` holds, since that entry takes over the row. That would change what `AppendEntry` means: it adds a fresh entry today, and callers probably fill it in afterwards. Keeping the entry fresh and correcting only the notification and the leftover state is the smaller change. I also prefer comparing with `fresh` to reporting row 0 on every first append, because an unconditional signal would reach listeners even when the row looks the same.

The second function is `RemoveLastEntry`. The comment in `entry` says that it resets `m_blank`, but the early return for an empty table comes before the reset. With "HELLO" in the blank row and no entries, the call does nothing and "HELLO" stays. The branch for a single entry already does what is needed: it clears the list, resets `m_blank` and reports row 0. I can widen that branch to a count of one or none, since the grid has one row before and after in both situations.

An empty table with an untouched blank entry should still return quietly, so the widened branch starts by checking for that state. When there is exactly one entry, the row is reported regardless, as it is now. With two or more entries, control still reaches `beginRemoveRows` with `last` equal to `count() - 1`, so the row removal that the view sees is unaffected.

The third function is `data`. For the display role it cuts a text or comment after 4096 bytes, because laying out megabytes would hold the window at every repaint. However, the condition `position >= count()` sends the blank row of an empty table to `CellText`, which supplies the full text. A 10,000-byte text in that row is displayed with all its characters today, while the same text in an ordinary entry is cut and ends in an ellipsis. The reason for the limit applies equally to both rows.

Comparing with `rowCount()` instead is enough. On an empty table `rowCount()` is 1, so position 0 goes on to the cut, and the const `entry` overload returns `m_blank` there. The 10,000-byte text then shows its first 4096 bytes followed by the ellipsis. On a table with entries the two counts agree, so nothing moves for them. The edit role and the number and interval columns keep getting their full text from `CellText`. Raising the bound is better than shortening inside `CellText`, because other code reads that function to fill the comment box and to write output, where a shortened text would lose data.

Tests should write to position 0 of an empty table, then append, and expect one `dataChanged` for row 0, no row insertion, and a blank read past the end. A second test should do the same write, call `RemoveLastEntry`, and expect the row to be blank and reported once. Both calls need a counterpart on an untouched table that expects no `dataChanged`. For the display, a text of 4096 bytes in the blank row should appear whole and one of 4097 bytes should be cut, while the edit role returns all 4097. The comments that describe when `m_blank` is reset also have to name the first `AppendEntry`.

@@ -2,7 +2,9 @@
  * Implements the message table as a Qt table model over a list of entries. When the list is empty,
  * position 0 reads and writes a blank entry, so the grid still has its one row. AppendEntry and
  * RemoveLastEntry announce row insertions and removals, except for that first row, which the view
- * already shows. Content edits (MoveContentsUp, MoveContentsDown, SetContents, ReadBackGrid)
+ * already shows. For that row they empty the blank entry instead, and report the row as changed
+ * when it may look different afterwards.
+ * Content edits (MoveContentsUp, MoveContentsDown, SetContents, ReadBackGrid)
  * change entries without telling the view; RefreshGrid then marks every row changed, recomputes
  * the gauge and emits refreshed. CellText supplies the texts for both the cells and the headers.
  */
@@ -39,7 +41,8 @@
 {
     Q_ASSERT(position >= 0);
     // A position past the end reads the blank entry. On an empty table, writes through the
-    // non-const overload land in m_blank, which RemoveLastEntry and ReplaceAll reset.
+    // non-const overload land in m_blank. They last until the first AppendEntry, or until
+    // RemoveLastEntry or ReplaceAll resets m_blank.
     return position < count() ? m_entries[position] : m_blank;
 }
 
@@ -62,24 +65,36 @@
     // insertion is announced for it.
     fresh.Number = static_cast<qint16>(position);
     m_entries.append(fresh);
-    if (position > 0)
+    if (position > 0) {
         endInsertRows();
+        return true;
+    }
+    // The blank entry may have been written to while the table was empty. The row showed those
+    // contents until now, so it is reported as changed, and m_blank is emptied so that a later
+    // read past the end does not bring them back. An untouched blank entry equals the fresh one,
+    // and then the row looks the same as before.
+    if (m_blank != fresh) {
+        m_blank = {};
+        entriesChanged(0, 0);
+    }
     return true;
 }
 
 void MessageTable::RemoveLastEntry()
 {
-    if (m_entries.isEmpty())
-        return;
-    const int last = count() - 1;
-    // Removing the only entry leaves rowCount at 1, so no row is removed. Instead that row is
-    // reported as changed, so it shows the blank entry again.
-    if (last == 0) {
+    // With one entry or none, rowCount is 1 before and after, so no row is removed. Instead that
+    // row is reported as changed, so it shows the blank entry again, without anything that was
+    // written to it while the table was empty.
+    if (count() <= 1) {
+        // An empty table with an untouched blank entry has nothing to remove or report.
+        if (m_entries.isEmpty() && m_blank == MessageEntry())
+            return;
         m_entries.clear();
         m_blank = {};
         entriesChanged(0, 0);
         return;
     }
+    const int last = count() - 1;
     beginRemoveRows({}, last, last);
     m_entries.removeLast();
     endRemoveRows();
@@ -242,14 +257,16 @@
         return {};
     const int position = index.row();
     const bool textual = index.column() == ColText || index.column() == ColComment;
-    // The edit role, the number and interval columns, and the blank row of an empty table all get
-    // the full text from CellText.
-    if (role == Qt::EditRole || !textual || position >= count())
+    // The edit role and the number and interval columns get the full text from CellText, which
+    // also answers for a row outside the grid.
+    if (role == Qt::EditRole || !textual || position >= rowCount())
         return CellText(position + 1, index.column());
     // A cell shows a few thousand characters at most: the view lays out
     // whatever it is given, and a text of megabytes would hold the window
     // for seconds at every repaint. A cut text ends in an ellipsis.
     constexpr qsizetype shown = 4096;
+    // On an empty table, position 0 is the blank entry. It can have been written to, so its text
+    // and comment are cut like those of any other entry.
     const QByteArray &bytes = index.column() == ColText ? entry(position).Text : entry(position).Comment;
     if (bytes.size() <= shown)
         return BytesToText(bytes);
